The overview benchmark reports the event loop's responsiveness as one number, the longest stall. A single hiccup in a minute and a loop that is late many times can print the same figure. That number and the CPU figure are also taken while the benchmark's own waiting puts the process to sleep between passes over the events, so part of what is reported is not the tool's. I want both figures measured on an event loop that runs as it does in the tool. Beside the longest stall, I also want the typical gap, and how often per minute and for how long in total the loop is late.

The benchmark has two measuring functions. `cpuOver` takes the process's CPU time before and after a wait, and `longestStall` runs a 1 ms `QTimer` during a wait of the same length and keeps the largest gap between ticks. `measure` prints both on one line for each kind of instrument. The weakness is in what the stall figure can express and in how both waits are carried out.

First, the figure itself. `longestStall` folds every gap into `longest` with `std::max` and discards the rest. Suppose a 60 second phase has one gap of 40 ms and is otherwise punctual: the line says 40.0 ms. Suppose another phase has twenty gaps of 38 ms and one of 40 ms: the line again says 40.0 ms. An operator would find the second much worse, and a change that turned the first into the second would go unnoticed here.

Second, the wait. Both functions use `QTest::qWait`, which as I know it from Qt processes the pending events and then sleeps for up to 10 ms before it looks again. That suits a test that waits for something to happen, but here it distorts the measurement. A 1 ms timer cannot tick during that sleep, so the probe sees gaps of around 10 ms even when the tool does nothing at all. The CPU phase is affected as well: the process wakes on the rhythm of `qWait` and not on that of its own timers and sockets.

The wait has to be corrected before any distribution is worth printing, since otherwise the ordinary gap would mostly describe `qWait`. I therefore add `runEventLoop`, which executes a `QEventLoop` and ends it with a precise single-shot timer calling `QEventLoop::quit`. This blocks in the event dispatcher until something is due, as `QApplication::exec` does. Calling `processEvents` in a tight loop would also avoid the sleep, but it would burn a whole core and make the CPU figure meaningless. The two-second settling wait in `measure` can stay on `qWait`, because nothing is measured during it.

For the distribution I keep the gaps themselves and do not maintain running counters. With a 1 ms timer a 60 second phase yields about 60 000 of them, each a `qint64`, which comes to roughly half a megabyte. The vector reserves that room before the probe starts, so it should not have to move its contents in the middle of the measurement. Sorting happens after the loop has ended, so it adds nothing to any gap. The CPU phase has already finished by then and is not touched by the probe's bookkeeping, which keeps the promise in the header comment that no probe runs during it.

From the sorted gaps I print the value that half of them stay within and the value that 99 % stay within, using the nearest rank. For 60 000 gaps the 99 % rank is 59 400. On a healthy loop the half value should sit near the probe's 1 ms interval, so it doubles as a check that the probe itself is working. A percentile over ticks does have a blind spot, though: a blocked loop produces fewer ticks, so a long stall counts as just one gap among thousands.

That is why I also count the late gaps directly, at three lengths, and add up their time. 5 ms is clearly more than the probe's interval, 20 ms is one frame at 50 Hz, and 50 ms is how long a recording connection waits for a locked database. In the example above, the first phase gives 1.0 per minute and 40.0 ms together at the 20 ms limit, while the second gives 21.0 per minute and 800.0 ms. Both give 0.0 at the 50 ms limit. The limits are inclusive and overlap on purpose, so a 60 ms gap counts in all three rows.

Counts and totals are scaled to a minute, as the CPU figure already is, so runs with different phase lengths can be compared. One late gap in a 10 second phase prints as 6.0 per minute. With short phases that scaling exaggerates rare events, which is the same caution that already applies to the CPU number.

There is one edge at the end of the probe. The present code only records a gap when the next tick arrives, so a stall still in progress when the wait runs out is lost. I record the time since the last tick once more after the loop returns. This also guarantees that the list holds at least one gap, so taking its last element and computing a rank are safe even if the timer never fired. `measure` reads the longest stall from that last element.

The existing summary line keeps its wording and its order, and the new rows follow it, so anyone reading the first line finds it where it was. Its values are not comparable with figures noted earlier, because the sleep has gone from both phases. I would expect the longest stall to drop on a quiet machine. There is no pass or fail here, as the program is run by hand. If a test were wanted, it should pin the inclusive limits and the nearest rank on a small fixed list of gaps, not timings, which depend on the machine.

@@ -2,8 +2,9 @@
 // recorder) in this process, offscreen, with "打开" pressed on a zelmar-sim at
 // 9600 baud. For an instrument that answers and for one that is silent:
 //   - the CPU time the process uses per minute (getrusage, no probe running);
-//   - the longest time the event loop is blocked, seen as the largest gap
-//     between the ticks of a 1 ms timer.
+//   - how long and how often the event loop is blocked, seen as the gaps
+//     between the ticks of a 1 ms timer: the longest, what half and 99 % of
+//     them stay within, and the late ones per minute with their total length.
 //
 // Run by hand: ./bench_overview [seconds per phase, default 60]
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,37 +23,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
 constexpr int kPort = 1;
 
+// From these lengths on a gap counts as late, in milliseconds: well beyond the
+// probe's interval, one frame at 50 Hz, and the wait for a locked database.
+constexpr int kLateGapsMs[] = {5, 20, 50};
+
+// Runs the event loop for `seconds` as QApplication::exec() does. Not
+// QTest::qWait: it sleeps between its passes over the events, which the probe
+// would take for stalls.
+void runEventLoop(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop for `seconds` and returns the CPU seconds used.
 double cpuOver(int seconds)
 {
     const double before = cpuSeconds();
-    QTest::qWait(seconds * 1000);
+    runEventLoop(seconds);
     return cpuSeconds() - before;
 }
 
-// Runs the event loop for `seconds` with a 1 ms timer; returns the largest gap
-// between its ticks in milliseconds.
-double longestStall(int seconds)
+// Runs the event loop for `seconds` with a 1 ms timer; returns the gaps between
+// its ticks in nanoseconds, shortest first. Never empty.
+std::vector<qint64> eventLoopGaps(int seconds)
 {
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    std::vector<qint64> gaps;
+    gaps.reserve(std::size_t(seconds) * 1000 + 1); // not grown while the probe runs
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
+        gaps.push_back(sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
     sinceTick.start();
     probe.start();
-    QTest::qWait(seconds * 1000);
-    return longest / 1e6;
+    runEventLoop(seconds);
+    gaps.push_back(sinceTick.nsecsElapsed()); // the gap still open at the end
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The length in milliseconds that `percent` (1 .. 100) of the sorted gaps stay within.
+double gapWithin(const std::vector<qint64> &gaps, int percent)
+{
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    return gaps[rank - 1] / 1e6;
+}
+
+// Prints how the sorted gaps of a phase of `seconds` are spread: the usual
+// ones, then the late ones per minute for each limit.
+void printGaps(const std::vector<qint64> &gaps, int seconds)
+{
+    std::printf("%-22s gaps of the 1 ms probe: half within %.1f ms, 99 %% within %.1f ms\n", "",
+                gapWithin(gaps, 50), gapWithin(gaps, 99));
+    for (const int limit : kLateGapsMs) {
+        const auto late = std::lower_bound(gaps.begin(), gaps.end(), limit * qint64(1000000));
+        const double count = double(gaps.end() - late);
+        const double total = std::accumulate(late, gaps.end(), qint64(0)) / 1e6;
+        std::printf("%-22s   at least %2d ms: %.1f per minute, together %.1f ms\n", "", limit,
+                    count * 60.0 / seconds, total * 60.0 / seconds);
+    }
 }
 
 void measure(const char *what, const QStringList &simulatorArguments, int seconds)
@@ -66,10 +109,12 @@
     QTest::qWait(2000); // settle: first polls, first recordings
 
     const double cpu = cpuOver(seconds);
-    const double stall = longestStall(seconds);
+    const std::vector<qint64> gaps = eventLoopGaps(seconds);
+    const double stall = gaps.back() / 1e6;
     std::printf("%-22s CPU %.2f s per minute (%.1f %% of one core), longest event-loop stall "
                 "%.1f ms\n",
                 what, cpu * 60.0 / seconds, cpu * 100.0 / seconds, stall);
+    printGaps(gaps, seconds);
     std::fflush(stdout);
 
     overview->findChild<QPushButton *>(QStringLiteral("Command10"))->click(); // 关闭
